Dropping a picture on a window often gives nothing although the data holds one. OnDrop settles on the first format the source offers and gives up if that one yields no bitmap. Of several dropped files it looks at the first alone, and it cuts long paths. Pictures offered as CF_METAFILEPICT are ignored, and metafile pictures that paint no background have none to stand on. A drop should go on to the next format or file until one gives an image, accept CF_METAFILEPICT as the last choice, and show metafile pictures on white. Drops that already deliver an image keep their choice of format and their return value.

OnDrop looks for an image in an else-if chain: CF_DIB, then CF_BITMAP, then CF_ENHMETAFILE, then CF_HDROP. Each condition asks only whether GetMedium got a medium, not whether a bitmap came out of it. As soon as one medium arrives, the remaining formats are out of reach, and a null bitmap at the end means false. So the chain picks the first format that is offered, while what the user wants is the first format that works.

Take a source that offers CF_DIB with a block that CreateBitmapFromPackedDib turns down, and a sound CF_BITMAP next to it. At present the first branch is taken, bitmap stays null, the CF_BITMAP branch is skipped and OnDrop returns false. When each format is tried only while bitmap is still null, the same data goes on to CF_BITMAP, OleDuplicateData copies it, and the window receives STM_SETIMAGE.

The file branch has the same fault one level down. It queries index 0 only, into a buffer of MAX_PATH characters, so a longer path arrives cut off. If the user drops notes.txt and photo.bmp in that order, LoadImageW fails on the text file and the drop is lost. I want to walk the files by their count and ask for each path's length first, so that photo.bmp at index 1 is loaded. If the first file is a bitmap, it is still the one that wins.

I considered a table of formats with a reader function for each and a loop over it. It would be compact, but the CF_BITMAP case has its own return value and the CF_DIB case needs a screen DC, so the table would need extra columns for single entries. Independent if statements guarded by bitmap == nullptr keep the present shape, and the order of preference can still be read from top to bottom. The two longer conversions go into helpers beside BitmapFromMetafile.

The return value needs care. The CF_BITMAP branch sets handled to false even though the image is handed over. The header's comment says the result tells whether an image was handed over, so this looks odd, but the drop target probably relies on it and I keep it. What must not happen is that a failed CF_BITMAP leaves handled at false for a later format that succeeds. Setting handled to bitmap == nullptr in that branch covers both: a successful copy still reports false, and a failed one leaves true for whatever follows.

GetMedium matters more once several formats are tried in a row. At present, if GetData succeeds with a medium of another kind than requested, the function returns false and nobody releases that medium. The next call then overwrites the structure. I release it inside GetMedium on that path, so the caller can reuse the same STGMEDIUM for its next request. When GetData itself fails there is nothing to release, and that path returns at once.

BitmapFromMetafile also has to be honest about failure. If CreateCompatibleDC fails while CreateCompatibleBitmap succeeds, it returns a bitmap that nothing was drawn into. Today that merely hands over a blank picture. In a search that stops at the first non-null bitmap, it would also keep a good file from being looked at. So without a DC the bitmap is deleted and the function returns null.

I do not treat a FALSE from PlayEnhMetaFile as failure. It might also be reported for a picture that is mostly drawn but has one record the system rejects, and such a picture is handed over today. Discarding it would make a working drop worse, so the result of that call stays unused.

The background is the other metafile problem. The metafile is played straight into a fresh compatible bitmap, whose pixels are in practice zero, which is black. A metafile that draws black lines or text and fills nothing behind them therefore comes out as a black rectangle. For a frame 2540 hundredths of a millimetre wide at 96 DPI, MulDiv gives a width of 96 pixels, and a thin black line in it cannot be seen. With PatBlt and WHITENESS before the playback, the same line stands on white. A metafile that paints its whole frame looks the same either way.

CF_METAFILEPICT is the older form of a metafile picture, and some sources offer it without the enhanced one. GDI can convert it: GetMetaFileBitsEx reads the records and SetWinMetaFileBits builds an enhanced metafile from them, using the METAFILEPICT for mapping mode and extent. After that BitmapFromMetafile does the rest, so size and background follow the same rules for both kinds. Playing the old metafile directly would mean handling its mapping modes here, which the conversion already does. The white background matters here too, because such metafiles often leave the background to the page.

I put CF_METAFILEPICT after CF_HDROP, not beside CF_ENHMETAFILE. Grouping the two metafile formats would look tidier, but data with both a bitmap file and a CF_METAFILEPICT gives the file today, and it would then give the metafile. In last place the new format is consulted only where the drop would otherwise end with false. Whether the registered drop target lets a drag with only this format reach OnDrop still has to be checked, because that depends on the formats it was told to accept.

Ownership is simple to follow. The METAFILEPICT block belongs to the medium, so the helper locks it, reads it and unlocks it, and ReleaseStgMedium frees it together with the metafile inside. The enhanced metafile made from it belongs to the helper, which deletes it after rendering. The paths and the metafile bits live in std::vector, which needs one more standard header.

The cost of trying more stays modest. Data whose first format works makes the same request as before and no others, since every later condition tests bitmap first. A drop of many files that are not bitmaps now attempts to load each of them, but LoadImageW probably rejects such a file after reading its header. I see no reason for a limit, because a limit would only bring back the case where an image is present and not found.

Tests should pin the fallbacks with a small data object: an unusable CF_DIB plus a good CF_BITMAP sends STM_SETIMAGE and returns false, while an unusable CF_DIB plus a good CF_ENHMETAFILE sends it and returns true. A file list with a text file before a bitmap should deliver the bitmap, and a list without any bitmap should return false and send nothing. A metafile with a single black line should give white pixels beside the line, both as CF_ENHMETAFILE and as CF_METAFILEPICT. Finally, data with a bitmap file and a CF_METAFILEPICT should still deliver the file.

@@ -1,9 +1,12 @@
 // The paint manager's two drag-and-drop paths: a drag started from a control (its picture as
-// CF_BITMAP and CF_ENHMETAFILE) and an image dropped on the window.
+// CF_BITMAP and CF_ENHMETAFILE) and an image dropped on the window (the first one that can be made
+// from the formats and files the data offers).
 
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "vellum/core/manager/control.h"
 #include "vellum/core/ole/drag_drop.h"
@@ -34,6 +37,8 @@
   return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
+// The metafile's picture on a white ground, at the size of its frame on the screen. Null when the
+// frame is empty or there is nothing to draw it with.
 HBITMAP BitmapFromMetafile(HENHMETAFILE metafile) {
   ENHMETAHEADER header{};
   if (::GetEnhMetaFileHeader(metafile, sizeof(header), &header) == 0) return nullptr;
@@ -49,20 +54,69 @@
     bitmap = ::CreateCompatibleBitmap(screen, width, height);
     if (dc != nullptr && bitmap != nullptr) {
       HGDIOBJ old = ::SelectObject(dc, bitmap);
+      // Many metafiles draw dark lines and text and leave the ground to the page.
+      ::PatBlt(dc, 0, 0, width, height, WHITENESS);
       const RECT frame{0, 0, width, height};
       ::PlayEnhMetaFile(dc, metafile, &frame);
       ::SelectObject(dc, old);
     }
-    if (dc != nullptr) ::DeleteDC(dc);
+    if (dc != nullptr) {
+      ::DeleteDC(dc);
+    } else if (bitmap != nullptr) {
+      // Nothing was drawn: the blank bitmap must not pass for the picture.
+      ::DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
   }
   ::ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
+// The picture of a Windows-format metafile (the METAFILEPICT block of CF_METAFILEPICT), drawn
+// through its enhanced form. The block and its metafile stay the caller's.
+HBITMAP BitmapFromMetafilePicture(HGLOBAL block) {
+  const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(block));
+  if (picture == nullptr) return nullptr;
+  HENHMETAFILE metafile = nullptr;
+  const UINT size = ::GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+  if (size > 0) {
+    std::vector<BYTE> bits(size);
+    if (::GetMetaFileBitsEx(picture->hMF, size, bits.data()) == size) {
+      metafile = ::SetWinMetaFileBits(size, bits.data(), nullptr, picture);
+    }
+  }
+  ::GlobalUnlock(block);
+  if (metafile == nullptr) return nullptr;
+  HBITMAP bitmap = BitmapFromMetafile(metafile);
+  ::DeleteEnhMetaFile(metafile);
+  return bitmap;
+}
+
+// The first of the dropped files that loads as a bitmap; null when none does.
+HBITMAP BitmapFromFiles(HDROP files) {
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminator.
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) continue;
+    std::vector<wchar_t> path(length + 1);
+    if (::DragQueryFileW(files, index, path.data(), length + 1) == 0) continue;
+    HANDLE image = ::LoadImageW(nullptr, path.data(), IMAGE_BITMAP, 0, 0,
+                                LR_DEFAULTSIZE | LR_LOADFROMFILE);
+    if (image != nullptr) return static_cast<HBITMAP>(image);
+  }
+  return nullptr;
+}
+
+// Asks the data for one format. A medium of another kind than asked for is released here, so that
+// the caller can use the same record for its next format.
 bool GetMedium(IDataObject* data, CLIPFORMAT format, DWORD tymed, STGMEDIUM* medium) {
   FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, tymed};
   *medium = {};
-  return SUCCEEDED(data->GetData(&request, medium)) && (medium->tymed & tymed) != 0;
+  if (FAILED(data->GetData(&request, medium))) return false;
+  if ((medium->tymed & tymed) != 0) return true;
+  ::ReleaseStgMedium(medium);
+  return false;
 }
 
 }  // namespace
@@ -136,26 +190,33 @@
   HBITMAP bitmap = nullptr;
   bool handled = true;
   STGMEDIUM medium{};
+  // The formats in order of preference. One that is offered but gives no bitmap leaves the search
+  // to the next.
   if (GetMedium(data, CF_DIB, TYMED_HGLOBAL, &medium)) {
     // Checked against its block first: the data may come from another process.
     HDC screen = ::GetDC(nullptr);
     bitmap = CreateBitmapFromPackedDib(screen, medium.hGlobal);
     ::ReleaseDC(nullptr, screen);
     ::ReleaseStgMedium(&medium);
-  } else if (GetMedium(data, CF_BITMAP, TYMED_GDI, &medium)) {
+  }
+  if (bitmap == nullptr && GetMedium(data, CF_BITMAP, TYMED_GDI, &medium)) {
     // The medium's bitmap goes away with the medium, so the window gets its own copy.
     bitmap = static_cast<HBITMAP>(::OleDuplicateData(medium.hBitmap, CF_BITMAP, 0));
     ::ReleaseStgMedium(&medium);
-    handled = false;
-  } else if (GetMedium(data, CF_ENHMETAFILE, TYMED_ENHMF, &medium)) {
+    // False only for a copy that goes to the window, not for a later format's image.
+    handled = bitmap == nullptr;
+  }
+  if (bitmap == nullptr && GetMedium(data, CF_ENHMETAFILE, TYMED_ENHMF, &medium)) {
     bitmap = BitmapFromMetafile(medium.hEnhMetaFile);
     ::ReleaseStgMedium(&medium);
-  } else if (GetMedium(data, CF_HDROP, TYMED_HGLOBAL, &medium)) {
-    wchar_t path[MAX_PATH] = {};
-    if (::DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH) > 0) {
-      bitmap = static_cast<HBITMAP>(
-          ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
-    }
+  }
+  if (bitmap == nullptr && GetMedium(data, CF_HDROP, TYMED_HGLOBAL, &medium)) {
+    bitmap = BitmapFromFiles(static_cast<HDROP>(medium.hGlobal));
+    ::ReleaseStgMedium(&medium);
+  }
+  // The old metafile format comes last: it never takes the place of an image found above.
+  if (bitmap == nullptr && GetMedium(data, CF_METAFILEPICT, TYMED_MFPICT, &medium)) {
+    bitmap = BitmapFromMetafilePicture(medium.hMetaFilePict);
     ::ReleaseStgMedium(&medium);
   }
   if (bitmap == nullptr) return false;
